Each name in the settings file is spelled out three times: where a line is read, in the list that the "unknown setting" message prints, and where the file is written. Nothing ties these together, so a setting added to one place and forgotten in another is lost on the next save, or is missing from the help that the message gives. We want each setting described once, with reading, that list and writing all following from the description. What players see must stay the same: accepted names and values, message texts, line order, trailing comments, and the handling of out-of-range values.

The settings have no single definition today. readSettings recognises a name through a long if/else chain, the final else carries a hand-typed list of the nine names for its message, and settingsText builds the file from one statement per setting, with the name typed again inside a string literal. Adding a tenth setting means changing all three by hand, besides adding the field itself.

The compiler cannot notice when one of the three is forgotten. If the chain knows a name but settingsText does not, the game reads the player's choice and then drops it the next time it writes the file. If the message's list is stale, a player who mistypes a name gets a list that omits a valid one. These three places agree at the moment, so this is a maintenance hazard and not a wrong result.

The match type shows the same duplication on a smaller scale. Reading goes through MATCHES and MATCH_MODES, while writing uses its own conditional with the literals "tag", "ball" and "race". A new match word in the tables would be readable, but settingsText would still write that match as race.

I want one table, SETTINGS, with a row per setting: the name, its words, the comment written after the value, and two functions, get and set. Both functions work with an int, which is the index among the words, or the number itself for a volume. The existing word tables already use the index as the value they map to, so this carries on an idea that the code has and adds no second representation.

A table of pointers to members looks simpler at first, but it does not fit these fields. The two seats are elements of the array cpuSeat, which a pointer to member cannot name individually, and the fields have different types: int, bool, CpuLevel and GameMode. Captureless lambdas convert to plain function pointers, they handle every one of these fields, and the whole table can still be constexpr.

The word tables have different lengths, so a row needs a view that does not carry the length in its type. std::span does that, and the reader already uses a templated lambda, so the code is C++20 and the header should be available. wordIndex and the word lambda then take a span instead of a reference to an array of N words. An empty span marks a volume, which saves a separate kind field.

On the reading side, the name is looked up with std::find_if. If no row matches, the message joins the names from the table with ", " between them. The table keeps the order of today's list, from effects_volume to last_match, which is also the order in which settingsText writes its lines. One order therefore serves both, and the text in parentheses comes out identical. A line such as " = yes" still ends here, because no row has an empty name.

For a known name, i starts at -1 and set is called only once i is zero or more. A word that is not in the table gives -1 from word, which has already complained, so the setting keeps its current value as before. For volumes I now pass &i to parseVolume instead of the address of the field. This relies on parseVolume leaving its target alone when it refuses a value. That is probably so, since today's code hands it the field directly and a bad line must not disturb it, but it is worth checking.

Take the line "player2 = robot". Today the chain reaches the player branch, word(DRIVERS) returns -1, and the message says that player2 is keys or cpu, not "robot". With the table, the lookup finds the player2 row, word receives the same DRIVERS words, and the sentence is built by the same joining rule. With "player2 = cpu" the index is 1, and the row's set stores true in cpuSeat[1], which is the element that name[6] - '1' selects today.

On the writing side, the out-of-range rules move into the get functions, because settingsText no longer knows which setting it is writing. Volumes go through std::clamp with 0 and VOLUME_STEPS. With effectsVolume at 14, the present code writes "effects_volume = 10   # 0..10", and the loop writes the same characters. With -3 both give 0. A cpuLevel outside CPU_EASY to CPU_HARD still becomes CPU_NORMAL, so LEVELS is never indexed past its words.

For the match, get searches MATCH_MODES from the end and stops at index 0 if nothing fits. GAME_COLLECT, which has no word, is therefore written as race, just as the conditional does now, while GAME_TAG gives 1 and GAME_BALL gives 2. This makes it important that MATCHES and MATCH_MODES have equal length, so I add a static_assert beside the one that already guards LEVELS against CPU_LEVELS.

The trailing comments stay as text in the rows. Some of them, such as "easy, normal or hard", could be generated from the words, but view and player1 have their own phrasing, player2 has no comment at all, and the volumes have no words. Generating a few and special-casing the rest would be harder to follow than a short string next to the words it describes. An empty string means that the line ends straight after the value, which is what player2 does today.

The output has to match to the character, because the game writes settingsText to settings.conf and a unit test compares that file's contents with the same function. Callers keep both signatures. The cost is a linear search over nine rows for each line of a small file, which does not matter. The introductory comment also has to change, since it says that names are matched to a word table or to the volume parser.

Tests should pin down the full text of settingsText for default settings, including the three spaces before each '#' and the bare player2 line. A round trip with every field changed from its default would catch a row whose get and set refer to different fields, and giving the two seats different values would catch a mix-up between them. I would also check the whole unknown-setting message, one bad word for a three-word setting, and a bad volume line after a good one, where the earlier value has to survive.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings file, one "name = value" a line. readSettings splits the text at
- * newlines, drops everything from '#' on and trims blanks. It then matches each name to a word
- * table or to the volume parser, adding one FILE:LINE message for each line it cannot use.
- * settingsText writes every setting back through the same word tables, clamping or defaulting
+ * newlines, drops everything from '#' on and trims blanks. It then looks each name up in SETTINGS,
+ * the one table of names, words and fields, adding one FILE:LINE message for each line it cannot
+ * use. settingsText writes one line for each row of the same table, and the rows clamp or default
  * out-of-range values, so what it writes reads back as the same words.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -51,8 +53,8 @@
 }
 
 // One of a few words: its index, or -1.
-template <size_t N> int wordIndex(const std::string& value, const char* const (&words)[N]) {
-    for (size_t i = 0; i < N; ++i)
+int wordIndex(const std::string& value, std::span<const char* const> words) {
+    for (size_t i = 0; i < words.size(); ++i)
         if (value == words[i])
             return static_cast<int>(i);
     return -1;
@@ -85,6 +87,55 @@
 constexpr const char* MATCHES[] = {"race", "tag", "ball"};
 constexpr GameMode MATCH_MODES[] = {GAME_RACE, GAME_TAG, GAME_BALL};
 static_assert(sizeof LEVELS / sizeof LEVELS[0] == CPU_LEVELS);
+static_assert(std::size(MATCHES) == std::size(MATCH_MODES));
+
+// One setting of the file. get gives the index of the word to write, or the number itself for a
+// volume, and is always in range. set takes what was read, in the same terms.
+struct Setting {
+    const char* name;
+    std::span<const char* const> words; // empty for a volume, 0..VOLUME_STEPS
+    const char* note;                   // the comment written after the value, or ""
+    int (*get)(const Settings&);
+    void (*set)(Settings&, int);
+};
+
+// Every setting, in the order of the file's lines and of the names in the unknown-setting message.
+constexpr Setting SETTINGS[] = {
+    // A volume of -3 is written as 0 and 14 as 10.
+    {"effects_volume", {}, "0..10",
+     [](const Settings& s) { return std::clamp(s.effectsVolume, 0, VOLUME_STEPS); },
+     [](Settings& s, int i) { s.effectsVolume = i; }},
+    {"music_volume", {}, "0..10",
+     [](const Settings& s) { return std::clamp(s.musicVolume, 0, VOLUME_STEPS); },
+     [](Settings& s, int i) { s.musicVolume = i; }},
+    {"full_screen", YES_NO, "yes or no", [](const Settings& s) { return int{s.fullScreen}; },
+     [](Settings& s, int i) { s.fullScreen = i == 1; }},
+    {"view", VIEWS, "split, or one full-window view",
+     [](const Settings& s) { return int{s.splitScreen}; },
+     [](Settings& s, int i) { s.splitScreen = i == 1; }},
+    {"sky", SKIES, "day or dusk", [](const Settings& s) { return int{s.duskSky}; },
+     [](Settings& s, int i) { s.duskSky = i == 1; }},
+    {"player1", DRIVERS, "keys, or cpu: the computer drives",
+     [](const Settings& s) { return int{s.cpuSeat[0]}; },
+     [](Settings& s, int i) { s.cpuSeat[0] = i == 1; }},
+    {"player2", DRIVERS, "", [](const Settings& s) { return int{s.cpuSeat[1]}; },
+     [](Settings& s, int i) { s.cpuSeat[1] = i == 1; }},
+    // An out-of-range level is written as normal.
+    {"cpu_level", LEVELS, "easy, normal or hard",
+     [](const Settings& s) -> int {
+         return s.cpuLevel >= CPU_EASY && s.cpuLevel <= CPU_HARD ? s.cpuLevel : CPU_NORMAL;
+     },
+     [](Settings& s, int i) { s.cpuLevel = static_cast<CpuLevel>(i); }},
+    // The search ends at 0, race, for a match that has no word.
+    {"last_match", MATCHES, "race, tag or ball",
+     [](const Settings& s) {
+         int i = static_cast<int>(std::size(MATCH_MODES)) - 1;
+         while (i > 0 && MATCH_MODES[i] != s.lastMatch)
+             --i;
+         return i;
+     },
+     [](Settings& s, int i) { s.lastMatch = MATCH_MODES[i]; }},
+};
 
 } // namespace
 
@@ -117,74 +168,51 @@
         const std::string value = trimmed(content.substr(equals + 1));
         // A word setting: the index of the value among its words, or a
         // message saying which words it takes.
-        auto word = [&]<size_t N>(const char* const(&words)[N]) {
+        auto word = [&](std::span<const char* const> words) {
             const int i = wordIndex(value, words);
             if (i < 0) {
                 std::string expected;
-                for (size_t w = 0; w < N; ++w)
-                    expected += (w == 0 ? "" : w + 1 == N ? " or " : ", ") + std::string(words[w]);
+                for (size_t w = 0; w < words.size(); ++w)
+                    expected += (w == 0 ? "" : w + 1 == words.size() ? " or " : ", ") +
+                                std::string(words[w]);
                 complain(line, name + " is " + expected + ", not " + quoted(value));
             }
             return i;
         };
-        // i stays -1 when the word is not in the table, and the setting then keeps its current
-        // value.
+        const Setting* const setting =
+            std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                         [&](const Setting& known) { return name == known.name; });
+        if (setting == std::end(SETTINGS)) {
+            // A line such as " = yes" gets here too, since its name trims to empty.
+            std::string names;
+            for (const Setting& known : SETTINGS)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            complain(line, "unknown setting " + quoted(name) + " (" + names + ")");
+            continue;
+        }
+        // i stays -1 when the setting does not take the value, and the setting then keeps its
+        // current value.
         int i = -1;
-        if (name == "effects_volume" || name == "music_volume") {
-            int* volume = name == "effects_volume" ? &s.effectsVolume : &s.musicVolume;
-            if (!parseVolume(value, volume))
-                complain(line, name + " is a whole number from 0 to 10, not " + quoted(value));
-        } else if (name == "full_screen") {
-            if ((i = word(YES_NO)) >= 0)
-                s.fullScreen = i == 1;
-        } else if (name == "view") {
-            if ((i = word(VIEWS)) >= 0)
-                s.splitScreen = i == 1;
-        } else if (name == "sky") {
-            if ((i = word(SKIES)) >= 0)
-                s.duskSky = i == 1;
-        } else if (name == "player1" || name == "player2") {
-            if ((i = word(DRIVERS)) >= 0)
-                s.cpuSeat[name[6] - '1'] = i == 1;
-        } else if (name == "cpu_level") {
-            if ((i = word(LEVELS)) >= 0)
-                s.cpuLevel = static_cast<CpuLevel>(i);
-        } else if (name == "last_match") {
-            if ((i = word(MATCHES)) >= 0)
-                s.lastMatch = MATCH_MODES[i];
-        } else {
-            // A line such as " = yes" gets here too, since its name trims to empty.
-            complain(line, "unknown setting " + quoted(name) +
-                               " (effects_volume, music_volume, full_screen, view, sky, "
-                               "player1, player2, cpu_level, last_match)");
-        }
+        if (!setting->words.empty())
+            i = word(setting->words);
+        else if (!parseVolume(value, &i))
+            complain(line, name + " is a whole number from 0 to 10, not " + quoted(value));
+        if (i >= 0)
+            setting->set(s, i);
     }
     return s;
 }
 
 std::string settingsText(const Settings& s) {
-    auto volume = [](int v) {
-        // -3 is written as 0 and 14 as 10.
-        return std::to_string(v < 0 ? 0 : v > VOLUME_STEPS ? VOLUME_STEPS : v);
-    };
-    // An out-of-range level is written as normal, so LEVELS is never indexed outside its three
-    // words.
-    const int level = s.cpuLevel >= CPU_EASY && s.cpuLevel <= CPU_HARD ? s.cpuLevel : CPU_NORMAL;
-    const char* match = s.lastMatch == GAME_TAG    ? "tag"
-                        : s.lastMatch == GAME_BALL ? "ball"
-                                                   : "race";
     std::string text = "# Vorlane Kart's settings, written by the game whenever they change.\n"
                        "# One \"name = value\" a line; anything after '#' is a comment.\n";
-    text += "effects_volume = " + volume(s.effectsVolume) + "   # 0..10\n";
-    text += "music_volume = " + volume(s.musicVolume) + "   # 0..10\n";
-    // A bool indexes its two-word table directly: true picks yes, split, dusk or cpu.
-    text += std::string("full_screen = ") + YES_NO[s.fullScreen] + "   # yes or no\n";
-    text += std::string("view = ") + VIEWS[s.splitScreen] + "   # split, or one full-window view\n";
-    text += std::string("sky = ") + SKIES[s.duskSky] + "   # day or dusk\n";
-    text += std::string("player1 = ") + DRIVERS[s.cpuSeat[0]] +
-            "   # keys, or cpu: the computer drives\n";
-    text += std::string("player2 = ") + DRIVERS[s.cpuSeat[1]] + "\n";
-    text += std::string("cpu_level = ") + LEVELS[level] + "   # easy, normal or hard\n";
-    text += std::string("last_match = ") + match + "   # race, tag or ball\n";
+    for (const Setting& setting : SETTINGS) {
+        const int i = setting.get(s);
+        text += std::string(setting.name) + " = ";
+        text += setting.words.empty() ? std::to_string(i) : setting.words[static_cast<size_t>(i)];
+        if (*setting.note != '\0')
+            text += std::string("   # ") + setting.note;
+        text += "\n";
+    }
     return text;
 }
